The grater tests check completion after a release only with UnitsToOverlook at its default of 8. Nothing shows that the setting has any effect, so a fixed 8 would pass. Cover limits below and above the default, including 0, while keeping the default checked.

UnitsToOverlook is a public field of CheeseGrater with a default of 8, and a release with fewer grates than this still needed completes the grating one second later. The present test runs two rounds and never touches that field. Four grates out of the 11 needed leave 7 and the stage completes, while three leave 8 and it stays open. That pins the boundary at the default, but a grater that compared with a literal 8 would pass both rounds just as well.

The clearest way to show that the field decides is to repeat the same rubbing with another limit and expect the opposite result. Four grates with a limit of 7 leave 7, which is not fewer than 7, so the grating stays open, although the same four grates complete it at 8. Three grates with a limit of 9 leave 8, so the grating completes, although it stays open at 8. I also add ten grates with a limit of 0: one grate is left, 1 is not below 0, and the release must not finish the stage.

I extend the existing table and do not write a separate test, because every round needs the same checks: nothing after nine frames, the outcome in the tenth, then the covered areas and the recorder's hits. The covered count already depends on c.completes and c.grates, so it expects 10 in the last round and 12 in each round that completes. The test name says "Eight", which no longer fits, so it takes the name of the field.

Assigning the field in every round would hide a changed default, so I first check that a fresh grater holds 8. The assignment comes just before release(), after the grater has started. This relies on the grater reading the field at or after the release and not copying it at start, which the field's description suggests. The trace message has to include the limit, since two rounds now share each of the counts 7 and 8, and a failure would otherwise be ambiguous.

@@ -203,20 +203,27 @@
     EXPECT_EQ(recorder->hits, 1) << "completion happens once";
 }
 
-// Four grates leave 7 to go and the rest gets covered; three leave 8 and nothing happens. The
+// Four grates leave 7 to go and three leave 8; the rest gets covered only when fewer than
+// UnitsToOverlook are left. So the 7 that pass at the default of 8 stay open at 7, the 8 that do
+// not pass at the default do at 9, and at 0 even a single missing grate keeps the stage open. The
 // second is up in the tenth frame after release returns.
-TEST_F(CheeseGraterTest, ReleasingWithFewerThanEightGratesLeftCoversTheRestASecondLater) {
+TEST_F(CheeseGraterTest, ReleasingWithFewerThanUnitsToOverlookLeftCoversTheRestASecondLater) {
     struct Case {
         int grates;
+        int overlook;
         bool completes;
     };
-    for (const Case c : {Case{4, true}, Case{3, false}}) {
-        SCOPED_TRACE(testing::Message() << 11 - c.grates << " grates still needed");
+    for (const Case c : {Case{4, 8, true}, Case{3, 8, false}, Case{4, 7, false}, Case{3, 9, true},
+                         Case{10, 0, false}}) {
+        SCOPED_TRACE(testing::Message() << 11 - c.grates << " grates still needed, UnitsToOverlook "
+                                        << c.overlook);
         areas.clear();
         make_pizza(12);
         for (int i = 0; i < c.grates; ++i) {
             rub(i);
         }
+        EXPECT_EQ(grater->UnitsToOverlook, 8) << "the default, before the case sets its own";
+        grater->UnitsToOverlook = c.overlook;
         release();
         world.frames(9);
         EXPECT_FALSE(grater->isComplete) << "not before the second has passed";
